On a desktop with several screens, a window can open with its centre in a spot that no screen covers, for example below a shorter second screen. It can then be moved to a distant screen although another one is much closer, or already shows part of it. In that case the window should go to the screen it reaches with the shortest move, so that it stays near its designed place.

`place()` picks the screen by asking `QGuiApplication::screenAt` for the centre of the window's frame. When that centre lies on no screen, it falls back to `window_.screen()`. That fallback ignores where the frame is: for a hidden window it is probably the primary screen, or whichever screen the window was last associated with. The available area of that screen then decides where the window goes. The header promises that a window moves just enough to be inside the screen, and with several screens this fallback can break that promise.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0), both fully available. A frame of 400 by 300 at (2000, 900) has its centre at (2199, 1049), which is below the second screen and to the right of the first. The top of the frame is nevertheless already on the second screen. If `window_.screen()` is the primary screen, the frame goes to (1520, 780) today, a move of 480 across and 120 up. With the new choice, it goes to (2000, 724) on the second screen, which is only 176 up.

I measure the distance with `PlaceInside` itself: for each screen I compute where the frame would land in the available area and take the Manhattan length of the move. Picking the screen with the largest overlap is the obvious alternative, but it gives no answer when the frame touches no screen at all, so it would need a second rule. Measuring from the centre to the screen rectangle would ignore panels and the size of the frame. The length of the move handles partly visible and wholly invisible frames alike, and it is the very quantity that the header wants kept small. A frame larger than an area starts at that area's left or top edge, so its measured move is still the one it would make.

The choice stays as it is whenever the centre is on a screen, because `screenAt` is still asked first. The screen from `window_.screen()` is the starting candidate, and another screen replaces it only if the move is strictly shorter, so a tie keeps today's result. With a single screen, that screen is still chosen: a frame of the same size at (-600, 100) on the primary screen alone goes to (0, 100) before and after. If there is no screen at all, the result is still null and `place()` returns early as it does now. The callers of `KeepOnScreen` pass only the window, so they need no change.

A test should pin down the two-screen example above, plus a frame whose centre is on the second screen, such as one at (2000, 800), which must land at (2000, 724) in both versions. This needs a platform with two screens of different heights, and whether the test setup can provide one still has to be checked. The existing checks of `PlaceInside` are unaffected, since the function is only called from one more place.

@@ -76,6 +76,25 @@
             frame.bottom() - inner.bottom()};
 }
 
+// The screen that a window with this frame is to keep to: the one that holds
+// the frame's center or, where the center lies off every screen (beside or
+// below a smaller one, say), the one whose available area the frame reaches
+// with the shortest move. `current`, the window's screen so far, wins a tie.
+// Null only when there is no screen at all.
+const QScreen* ScreenFor(const QRect& frame, const QScreen* current) {
+    if (const QScreen* holder = QGuiApplication::screenAt(frame.center())) return holder;
+    const auto moveLength = [&frame](const QScreen& screen) {
+        const QRect inside = PlaceInside(frame, screen.availableGeometry());
+        return (inside.topLeft() - frame.topLeft()).manhattanLength();
+    };
+    const QScreen* nearest = current;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (!nearest || moveLength(*screen) < moveLength(*nearest)) nearest = screen;
+    }
+    return nearest;
+}
+
 // Places the window at once, while it is still hidden (a window system takes
 // the place of a window best before it is first mapped), and again when the
 // window manager's frame around it becomes known or changes, which shows at
@@ -106,8 +125,7 @@
     void place() {
         margins_ = FrameMargins(window_);
         QRect frame = window_.frameGeometry();
-        const QScreen* screen = QGuiApplication::screenAt(frame.center());
-        if (!screen) screen = window_.screen();
+        const QScreen* screen = ScreenFor(frame, window_.screen());
         if (!screen) return;
         const QRect available = screen->availableGeometry();
         // No larger than the available area, frame included.
